Solid fills on TCanvas repeat work that does not change from row to row. FillRect and FrameRect work out the clip and the excluded rectangles again for every bitmap row, and each row that crosses an exclusion collects and sorts the excluded intervals anew. Every pixel is then stored individually, with the pen mode tested each time. Large backgrounds painted around excluded areas suffer most. Rows with the same visible columns should share that work, and on 24-bit and 32-bit bitmaps they should also share the pixel data. The pixels that end up painted must stay exactly the same in all three formats.

PaintBox is the routine behind FillRect and FrameRect, and it treats a rectangle as a stack of unrelated rows. It computes the clip box once for its own row range and then calls PaintSpan for each row. PaintSpan calls VisibleRuns, which computes the clip box again, clamps the columns and looks through excluded_ from the start. Nothing that one row learns is passed on to the next.

The cost is highest on rows that cross an exclusion. VisibleRuns copies the matching intervals into a local vector called holes, sorts them and only then walks them. That is a heap allocation and a sort for each such row, although the exclusions cannot change while a box is being filled. The painting code excludes rectangles and then fills around them: the form does so when it paints, and the multi-image view excludes its cells and fills its whole area. So this is probably the common case for large fills and not a rare one.

The inner loop of PaintSpan adds a cost per pixel. For each x it tests mode twice, even for pmCopy, where the answer is always rgb, and then calls pixel_access::Write, which switches on the pixel format. For a solid fill every row receives the same bytes in the same columns, so most of these stores recompute a result that already sits in the row above.

The sort is the easiest part to move. Exclusions arrive one at a time through ExcludeClipRect and are read many times, so I keep excluded_ ordered by Left when a rectangle is inserted. std::upper_bound finds the position, and the vector insert shifts the later entries. The coordinates are still converted with the origin in force at the call, and an empty rectangle is still ignored.

With that order in place, VisibleRuns can walk excluded_ directly with a cursor. It stops at the first exclusion whose Left is beyond x1, skips those that miss row y or end at or before the cursor, emits the gap before the remaining ones and moves the cursor to their Right. A separate branch for an empty list is no longer needed, because the loop then does nothing and the final run covers x0 to x1.

Take x0 = 0, x1 = 9 and two exclusions crossing the row, first [3, 6) and then [2, 4) in the order of the calls. Today both go into holes, the sort puts [2, 4) first, and the runs are 0..1 and 6..9. With the ordered list, the second call places [2, 4) in front of [3, 6). The walk emits 0..1, moves the cursor to 4, finds that the next exclusion starts before the cursor, moves to 6 and emits 6..9. The runs and their order are the same, which matters because the text code also relies on VisibleRuns.

Visible can use the same order: once an exclusion starts to the right of x, no later one can contain x, so the loop may stop. This is a small gain for single-pixel access, and its answer cannot differ, since the list holds the same rectangles as before.

For PaintBox, the visible runs of a row depend on y only through which exclusions cross it. They can therefore change only at the Top or Bottom of an exclusion. Starting at row y, I take the nearest such edge below y, limited by the bottom of the clipped box, and call it end. Rows y to end - 1 share the runs of row y, so VisibleRuns is called once for the band. An edge counts only if it is greater than y, so end is always greater than y and the loop advances.

As an example, consider a 100 x 100 fill on a 24-bit bitmap of that size, with one exclusion covering columns 20 to 59 and rows 30 to 49. Today PaintSpan runs 100 times, the 20 crossing rows each build and sort holes, and 9200 pixels go through Write. With bands there are three calls to VisibleRuns, for rows 0..29, 30..49 and 50..99. The middle band has the runs 0..19 and 60..99. Only the first row of each band goes through Write, which makes 100 + 60 + 100 = 260 calls, and the other rows are copied from it.

The copying lives in a small file-local helper, FillRows, which takes a row range and an inclusive column range. It writes the first row pixel by pixel and then uses std::copy for the rows below it. Bitmap rows are stored bottom-up, so every row address still comes from pixel_access::Row and never from adding a stride by hand. Copying between first and last keeps the fill away from row padding and from neighbouring pixels. On 32-bit bitmaps the alpha byte is copied too, and Write has already set it to 0 in the source row.

The 1-bit format needs care, because up to eight pixels share one byte. Copying whole bytes would overwrite pixels beside the run whenever it does not start and end on a byte boundary. I considered masking the end bytes and filling the middle ones, but that is a second algorithm with its own edge cases. FillRows therefore writes every 1-bit row through Write, which also keeps the luminance rule in one place. Those bitmaps still benefit from the shared bands.

PaintSpan also uses FillRows for pmCopy, with a range of one row, so solid spans lose the mode test per pixel. pmNot and pmXor depend on the old pixel, so they keep reading and writing each pixel in turn. PaintBox has always painted with pmCopy, so it can go to FillRows without passing through PaintSpan.

I considered caching the whole visible region as a list of disjoint rectangles. The clip is intersected with the bitmap at use, so that it follows resizes, and a cached region would need invalidating whenever the bitmap changes size. Ordering the exclusions avoids that problem, because their coordinates do not depend on the bitmap size. One point still has to be checked: nothing else in the class may append to excluded_ directly, since the early exits now rely on the order.

Tests should compare a filled bitmap with the pixels that Visible would allow, in all three formats. Useful cases are overlapping exclusions added from right to left, one exclusion inside another, exclusions that start above the box or end below it, and two that touch at the same row. A 1-bit fill over columns 3 to 12 should leave columns 2 and 13 alone on every row. A frame crossing an exclusion and a pmXor line drawn twice would cover the remaining paths.

@@ -4,6 +4,28 @@
 #include "graphics/PixelAccess.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// Sets pixels first..last of rows top..bottom - 1 to rgb. Callers check the coordinates.
+void FillRows(TBitmap& bmp, int top, int bottom, int first, int last, uint32_t rgb) {
+    TPixelFormat pf = bmp.PixelFormat();
+    const uint8_t* source = pixel_access::Row(bmp, top);
+    int64_t size = pf == pf24bit ? 3 : 4;
+    for (int y = top; y < bottom; ++y) {
+        uint8_t* row = pixel_access::Row(bmp, y);
+        // Rows below the first are copies of it, except on 1-bit bitmaps: there the run may share
+        // its end bytes with pixels that must stay as they are.
+        if (y > top && pf != pf1bit) {
+            std::copy(source + first * size, source + (last + 1) * size, row + first * size);
+            continue;
+        }
+        for (int x = first; x <= last; ++x)
+            pixel_access::Write(row, x, pf, rgb);
+    }
+}
+
+} // namespace
 
 TCanvas::TCanvas(TBitmap& target) : target_(target) {}
 
@@ -22,8 +44,13 @@
 void TCanvas::ExcludeClipRect(const TRect& r) {
     // Converted with the origin in force at this call, so a later SetOrigin does not move an
     // exclusion already made; an empty r excludes nothing and is dropped.
-    if (!r.IsEmpty())
-        excluded_.push_back(ToBitmap(r.Left, r.Top, r.Right, r.Bottom));
+    if (r.IsEmpty())
+        return;
+    // The list stays sorted by left edge, so Visible and VisibleRuns can walk it from left to
+    // right without sorting it for each row.
+    Box box = ToBitmap(r.Left, r.Top, r.Right, r.Bottom);
+    auto byLeft = [](const Box& a, const Box& b) { return a.Left < b.Left; };
+    excluded_.insert(std::upper_bound(excluded_.begin(), excluded_.end(), box, byLeft), box);
 }
 
 TRect TCanvas::ClipRect() const {
@@ -60,9 +87,13 @@
     // exclusion.
     if (x < c.Left || x >= c.Right || y < c.Top || y >= c.Bottom)
         return false;
-    for (const Box& e : excluded_)
-        if (x >= e.Left && x < e.Right && y >= e.Top && y < e.Bottom)
+    for (const Box& e : excluded_) {
+        // Sorted by Left: no later exclusion can contain x either.
+        if (e.Left > x)
+            break;
+        if (x < e.Right && y >= e.Top && y < e.Bottom)
             return false;
+    }
     return true;
 }
 
@@ -75,27 +106,21 @@
     x1 = std::min(x1, c.Right - 1);
     if (x0 > x1)
         return;
-    if (excluded_.empty()) {
-        run(static_cast<int>(x0), static_cast<int>(x1));
-        return;
-    }
-    // Walk the row left to right, stepping over the excluded intervals that cross it.
-    std::vector<std::pair<int64_t, int64_t>> holes;
-    // Only exclusions on row y that overlap x0..x1 matter; sorting them by left edge lets one pass
-    // emit the gaps between them.
-    for (const Box& e : excluded_)
-        if (y >= e.Top && y < e.Bottom && e.Right > x0 && e.Left <= x1)
-            holes.emplace_back(e.Left, e.Right);
-    std::sort(holes.begin(), holes.end());
-    // cursor is the first column not yet emitted or covered. With x0 = 0, x1 = 9 and holes [2, 4)
-    // and [3, 6), the run 0..1 is emitted and cursor moves to 4; the second hole starts before the
-    // cursor, so it only moves the cursor to 6, and the final run is 6..9.
+    // Walk the row left to right, stepping over the exclusions that cross it; they are sorted by
+    // left edge, so one pass emits the gaps between them.
+    // cursor is the first column not yet emitted or covered. With x0 = 0, x1 = 9 and exclusions
+    // [2, 4) and [3, 6), the run 0..1 is emitted and cursor moves to 4; the second one starts
+    // before the cursor, so it only moves the cursor to 6, and the final run is 6..9.
     int64_t cursor = x0;
-    for (const auto& [left, right] : holes) {
-        if (left > cursor)
-            run(static_cast<int>(cursor), static_cast<int>(std::min(left - 1, x1)));
-        // max keeps the cursor from moving back when a hole lies inside an earlier one.
-        cursor = std::max(cursor, right);
+    for (const Box& e : excluded_) {
+        if (e.Left > x1)
+            break;
+        // An exclusion ending at or before the cursor must not move it back.
+        if (y < e.Top || y >= e.Bottom || e.Right <= cursor)
+            continue;
+        if (e.Left > cursor)
+            run(static_cast<int>(cursor), static_cast<int>(e.Left - 1));
+        cursor = e.Right;
         if (cursor > x1)
             return;
     }
@@ -106,15 +131,16 @@
 // pixel with rgb, so painting the same span twice restores it.
 void TCanvas::PaintSpan(int64_t y, int64_t x0, int64_t x1, uint32_t rgb, TPenMode mode) {
     VisibleRuns(y, x0, x1, [&](int a, int b) {
-        uint8_t* row = pixel_access::Row(target_, static_cast<int>(y));
+        int rowIndex = static_cast<int>(y);
+        if (mode == pmCopy) {
+            FillRows(target_, rowIndex, rowIndex + 1, a, b, rgb);
+            return;
+        }
+        uint8_t* row = pixel_access::Row(target_, rowIndex);
         TPixelFormat pf = target_.PixelFormat();
         for (int x = a; x <= b; ++x) {
-            uint32_t out = rgb;
-            if (mode == pmNot)
-                out = ~pixel_access::Read(row, x, pf) & 0xFFFFFFu;
-            else if (mode == pmXor)
-                out = pixel_access::Read(row, x, pf) ^ rgb;
-            pixel_access::Write(row, x, pf, out);
+            uint32_t old = pixel_access::Read(row, x, pf);
+            pixel_access::Write(row, x, pf, mode == pmNot ? ~old & 0xFFFFFFu : old ^ rgb);
         }
     });
 }
@@ -123,8 +149,23 @@
     Box c = ClipBox();
     // Rows are clamped to the clip here, while VisibleRuns clamps columns and skips exclusions;
     // Right - 1 turns the exclusive edge into the inclusive last column.
-    for (int64_t y = std::max(box.Top, c.Top); y < std::min(box.Bottom, c.Bottom); ++y)
-        PaintSpan(y, box.Left, box.Right - 1, rgb, pmCopy);
+    int64_t y = std::max(box.Top, c.Top);
+    int64_t bottom = std::min(box.Bottom, c.Bottom);
+    while (y < bottom) {
+        // The visible runs change only at the top or bottom edge of an exclusion, so rows
+        // y..end - 1 all have the runs of row y.
+        int64_t end = bottom;
+        for (const Box& e : excluded_) {
+            if (e.Top > y)
+                end = std::min(end, e.Top);
+            else if (e.Bottom > y)
+                end = std::min(end, e.Bottom);
+        }
+        VisibleRuns(y, box.Left, box.Right - 1, [&](int a, int b) {
+            FillRows(target_, static_cast<int>(y), static_cast<int>(end), a, b, rgb);
+        });
+        y = end;
+    }
 }
 
 void TCanvas::FillRect(const TRect& r) {
